The three multipart upload requests repeat what they share. Each one spells out its own pair of header fields, the part and complete requests each build the upload ID parameter, and the part list writes its XML tags by hand, with the escaping in the middle of the loop. A change to any shared piece has to be made in several places, and the requests can drift apart. Please have each shared piece stated once and make the part list easier to read. Header fields, URLs and bodies must stay exactly as they are today.

The three request classes describe steps of one upload, so a good part of what they send is the same. The present code shares the names of the two header fields through kContentType and kGrant, but it does not share the rule that uses them. Each headers() function builds the whole map again, including the "*" value for the grant. The only thing that really differs between the three maps is the content type.

The same happens with the query. The URL of the part request and the URL of the complete request both call queryItem with the name "uploadId" and m_uploadId. If the spelling changed in one of them and not in the other, the two requests would no longer identify the upload in the same way. The compiler would not notice, because both are just strings.

The part list has a different problem. Its loop mixes three concerns: walking over m_etags, escaping the tag, and opening and closing elements. The closing tags sit inside long literals such as "</Etag><PartNumber>", so a reader has to match the tags by eye to see that the nesting is right. The remark about the order of the replacements also interrupts the loop, although it concerns escaping in general and not parts.

For the headers I want one helper, objectHeaders, that takes the content type and returns the complete map. The two constants then have no other purpose, so their strings move into the helper. Keeping the constants and sharing only the "*" value would be a smaller step, but each class would still have to remember that the grant belongs in its map. With the helper, a request names its content type and nothing else.

A common base class for the three requests would be another way to share this, and it could hold the target and the file name as well. That means changing the class declarations in the header, which other code includes, and it is a lot of structure for two header fields and one query parameter. Helpers local to this file give the same benefit without touching any declaration.

For the query I want uploadQuery, which takes the upload ID and an optional part number. Without a number it returns the uploadId item alone; with one, it puts the partNumber item and "&" in front. The order therefore stays as it is now, partNumber first. I considered a helper for the uploadId item only, but the joining with "&" would then remain inside the part request's requestURL. One function that knows both forms of the query is easier to check.

I do not switch to QUrlQuery for this. The comment above queryItem explains that a "+" in an upload ID must become "%2B", because it could otherwise be read as a space. QUrlQuery has its own rules about which characters it encodes, and a "+" is one that it leaves alone. Keeping queryItem underneath means the values are encoded exactly as before.

Take an upload ID of "a+b/c" and part 3. The present part request joins two queryItem results and gets "partNumber=3&uploadId=a%2Bb%2Fc". The new code calls uploadQuery with the ID and 3, builds "uploadId=a%2Bb%2Fc" first, and returns "partNumber=3&uploadId=a%2Bb%2Fc". For the complete request, both versions give "uploadId=a%2Bb%2Fc".

For the XML I want two small functions. The first, xmlText, escapes a string that is to become element content, and it keeps the rule about the ampersand together with the replacements it explains. The second, xmlElement, wraps content in an opening and a closing tag of the same name. It must not escape its content, because the Part element holds two further elements; that division of work belongs in its comment. QString::toHtmlEscaped looks like a shortcut for the first function, but it also turns quotation marks into entities, and the present code deliberately leaves those alone.

A second example shows that the body is unchanged. With one entry, key 1 and a tag of x&y inside quotation marks, the present loop writes <Part><Etag>"x&amp;y"</Etag><PartNumber>1</PartNumber></Part>. In the new loop, xmlText yields "x&amp;y" with its quotation marks intact, the two inner xmlElement calls produce Etag and PartNumber, and the outer call puts Part around them. The resulting text is the same, character for character.

The line breaks need some care. Today there is one "\n" directly after the opening CompleteMultipartUpload tag and one directly before the closing tag, and none between parts. The new code passes the collected parts to xmlElement with a "\n" on each side, which gives the same positions. For an empty m_etags, the present code produces the two tags with two line breaks between them, and the new code does so too.

The order of the parts is not affected either. The loop still runs over m_etags from cbegin() to cend(), so the keys 1, 2 and 10 come out in that order. The comment above partList() stays true and stays where it is, as does the one above the part request's headers() about the content type of the stored object.

Nothing changes for callers. The uploader constructs the requests and passes them on, and the constructors and public functions keep their signatures. Every new function is in the unnamed namespace, so no other file can come to depend on it. The optional type that uploadQuery uses is already part of this file's own interface through the included header, so no further include is necessary.

A test should pin down the exact output, since the whole point is that it does not move. Useful checks are the complete header map of each request, the two queries for an upload ID with "+" and "/", and the part list as one full string. For the part list I would use tags with "&", "<", ">" and quotation marks, keys such as 2 and 10 to fix the numeric order, and an empty map. The existing request tests probably cover some of this already, and they should pass without being altered.

@@ -24,8 +24,13 @@
 
 namespace {
 
-const QString kContentType = QStringLiteral("Content-Type");
-const QString kGrant = QStringLiteral("x-amz-grant-full-control");
+// The header fields of the create, part and complete requests. Only the content type differs
+// between them, so it is the one thing a request passes in; the grant is the same in all three.
+QMap<QString, QString> objectHeaders(const QString &contentType)
+{
+    return {{QStringLiteral("Content-Type"), contentType},
+            {QStringLiteral("x-amz-grant-full-control"), QStringLiteral("*")}};
+}
 
 // The target with the file's name as one more path component and the given query (replacing
 // any query the target had); none when the target is no URL or one the address rule refuses
@@ -48,6 +53,34 @@
     return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The query of a request that belongs to an upload already created: the part's number, when the
+// request is about a single part, and then the upload ID.
+QString uploadQuery(const QString &uploadId, std::optional<qint64> partNumber = std::nullopt)
+{
+    const QString upload = queryItem(QStringLiteral("uploadId"), uploadId);
+    if (!partNumber)
+        return upload;
+    return queryItem(QStringLiteral("partNumber"), QString::number(*partNumber)) + QLatin1Char('&') + upload;
+}
+
+// The text as content of an XML element: "&", "<" and ">" are escaped, quotation marks stay.
+QString xmlText(QString text)
+{
+    // The ampersand has to be replaced first. Replaced last, it would also escape the
+    // ampersands that the other two replacements had just inserted.
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text;
+}
+
+// An XML element without attributes. The content is inserted as it is, so that it can hold further
+// elements; text that may need escaping goes through xmlText() first.
+QString xmlElement(const QString &name, const QString &content)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
 } // namespace
 
 CreateMultipartUploadRequest::CreateMultipartUploadRequest(QString uploadTarget, QString filename, QString contentType)
@@ -59,7 +92,7 @@
 
 QMap<QString, QString> CreateMultipartUploadRequest::headers() const
 {
-    return {{kContentType, m_contentType}, {kGrant, QStringLiteral("*")}};
+    return objectHeaders(m_contentType);
 }
 
 // Every request for a file must use this same function for its name: a different spelling in one
@@ -90,7 +123,7 @@
 // the one given in the create request.
 QMap<QString, QString> UploadPartRequest::headers() const
 {
-    return {{kContentType, QStringLiteral("text/plain")}, {kGrant, QStringLiteral("*")}};
+    return objectHeaders(QStringLiteral("text/plain"));
 }
 
 // Opens the file anew on each call and measures its current size. With chunks of 5242880 bytes and
@@ -133,9 +166,7 @@
 
 QUrl UploadPartRequest::requestURL() const
 {
-    return objectURL(m_uploadTarget, m_filename,
-                     queryItem(QStringLiteral("partNumber"), QString::number(m_partNumber)) + QLatin1Char('&')
-                         + queryItem(QStringLiteral("uploadId"), m_uploadId));
+    return objectURL(m_uploadTarget, m_filename, uploadQuery(m_uploadId, m_partNumber));
 }
 
 CompleteMultiPartUploadRequest::CompleteMultiPartUploadRequest(QString uploadTarget, QString filename, QString bucket,
@@ -153,27 +184,21 @@
 
 QMap<QString, QString> CompleteMultiPartUploadRequest::headers() const
 {
-    return {{kContentType, QStringLiteral("application/xml")}, {kGrant, QStringLiteral("*")}};
+    return objectHeaders(QStringLiteral("application/xml"));
 }
 
 // The parts must be listed in ascending order of their numbers. QMap iterates by key, which gives
 // that order without sorting: 1, 2, 10, since the keys are numbers and not text.
 QString CompleteMultiPartUploadRequest::partList() const
 {
-    QString text = QStringLiteral("<CompleteMultipartUpload>\n");
+    QString parts;
     for (auto it = m_etags.cbegin(); it != m_etags.cend(); ++it) {
-        // The store's value is element text: "&", "<" and ">" are escaped, quotation marks stay.
-        QString etag = it.value();
-        // The ampersand has to be replaced first. Replaced last, it would also escape the
-        // ampersands that the other two replacements had just inserted.
-        etag.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-            .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-            .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-        text += QStringLiteral("<Part><Etag>") + etag + QStringLiteral("</Etag><PartNumber>")
-              + QString::number(it.key()) + QStringLiteral("</PartNumber></Part>");
+        parts += xmlElement(QStringLiteral("Part"),
+                            xmlElement(QStringLiteral("Etag"), xmlText(it.value()))
+                                + xmlElement(QStringLiteral("PartNumber"), QString::number(it.key())));
     }
-    text += QStringLiteral("\n</CompleteMultipartUpload>");
-    return text;
+    // One line break before the parts and one after them, even when there are no parts.
+    return xmlElement(QStringLiteral("CompleteMultipartUpload"), QLatin1Char('\n') + parts + QLatin1Char('\n'));
 }
 
 // The list is small, so this body is held in memory, unlike that of a part.
@@ -184,7 +209,7 @@
 
 QUrl CompleteMultiPartUploadRequest::requestURL() const
 {
-    return objectURL(m_uploadTarget, m_filename, queryItem(QStringLiteral("uploadId"), m_uploadId));
+    return objectURL(m_uploadTarget, m_filename, uploadQuery(m_uploadId));
 }
 
 // JSON that is not an object turns into an empty one, so it fails in the same way as a missing or
